Two lookup figures of the font chooser benchmark mislead. The typing one uses three fixed names, so on a machine without those fonts no typed text is an installed font, and the output does not say so. The figure for 20,000 lookups also includes the time spent composing the names. Typing should include an installed font where there is one and print how many texts were installed names. The lookup time should exclude composing.

The typing part sends every prefix of "DejaVu Sans Mono", "Times New Roman" and "nie ma takiej czcionki" to ComboBox1 and prints one average. The last name is there to be missing, but whether the other two are found depends on the machine. Without those fonts, every change takes the path for an unknown name, and setting the preview to a real font is probably never measured. Besides the total and average times, the printed line gives only the number of changes, so nobody reading it can tell which case was timed.

Suppose that "Noto Sans" is the one font the chooser lists. Today the loop makes 16 + 15 + 22 = 53 changes, and none of them is an installed name. I put a name from czcionki_ekranowe() in front of the fixed ones, taking the element at size() / 2. Here that is index 0, so nine more prefixes bring the total to 62, and one of them, the full "Noto Sans", is installed. The output then says 62 changes with 1 installed name. I keep the fixed names, because they still provide the misses and, where those fonts exist, the same hits as before. Replacing them all with installed names would lose that mix.

To count the installed names, I build a set of the listed fonts passed through wielkie_ascii, which is how the preview compares names, and test each prefix against it. This happens before t.restart(), so the count costs the measured loop nothing. The dialog's own check is private, and the set is enough for a count. The count covers installed names only; a generic family or a stack that happens to be typed is not included, and the wording of the output says so. If the chooser lists no fonts, there is nothing to prepend, the 53 changes remain and the count is 0. If the chosen font is also one of the fixed names, its prefixes are typed twice and counted twice, which is harmless.

The second figure has a simpler cause. The timed loop calls QStringLiteral("font %1").arg(i * 2) for each of its 20,000 rounds, so number formatting and string allocation are reported as lookup time. I prepare these strings in a list before restarting the timer. The call to wielkie_ascii stays inside the timed loop, because folding the typed text is part of a lookup; moving it out as well would measure only the hash set. The queries themselves are unchanged: i = 3 still asks for "font 6", and the last one is still "font 39998". The number found should therefore be the same as before, namely 10,000 if the foundry suffixes are removed as intended.

Both figures will differ from those of earlier runs, so old and new results should not be compared directly. A check of the output should confirm that the installed count is at least 1 whenever the chooser lists a font, and that the number of lookups found does not change.

@@ -35,17 +35,30 @@
     out << "QFontDatabase::families (first call): " << odczyt / 1e6 << " ms\n";
     out << "chooser made (families again, names, model, widgets): " << utworzenie / 1e6 << " ms\n";
 
-    // Typing: every prefix of a few names, as the preview sees it.
+    // Typing: every prefix of a few names, as the preview sees it. One name
+    // is taken from the installed ones, so that the preview also finds a font
+    // on a machine that has none of the fixed names.
+    QStringList wpisywane{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Times New Roman"),
+                          QStringLiteral("nie ma takiej czcionki")};
+    const QStringList &ekranowe = f->czcionki_ekranowe();
+    if (!ekranowe.isEmpty())
+        wpisywane.prepend(ekranowe.at(ekranowe.size() / 2));
+    QSet<QString> zainstalowane;
+    for (const QString &n : ekranowe)
+        zainstalowane.insert(marlune::wielkie_ascii(n));
     QStringList wpisy;
-    for (const QString &n : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Times New Roman"),
-                             QStringLiteral("nie ma takiej czcionki")})
-        for (int i = 1; i <= n.size(); ++i)
+    int znanych = 0;
+    for (const QString &n : wpisywane)
+        for (int i = 1; i <= n.size(); ++i) {
             wpisy << n.left(i);
+            znanych += zainstalowane.contains(marlune::wielkie_ascii(n.left(i)));
+        }
     t.restart();
     for (const QString &w : wpisy)
         f->ComboBox1->setEditText(w);
     const qint64 pisanie = t.nsecsElapsed();
-    out << "preview while typing: " << wpisy.size() << " changes in " << pisanie / 1e6 << " ms ("
+    out << "preview while typing: " << wpisy.size() << " changes (" << znanych
+        << " of them installed names) in " << pisanie / 1e6 << " ms ("
         << pisanie / 1e3 / wpisy.size() << " us each)\n";
 
     QStringList duzo;
@@ -57,10 +70,15 @@
     for (const QString &n : nazwy)
         klucze.insert(marlune::wielkie_ascii(n));
     const qint64 lista = t.nsecsElapsed();
+    // The typed names are made before the timer starts: only folding and
+    // finding them is a lookup.
+    QStringList szukane;
+    for (int i = 0; i < 20000; ++i)
+        szukane << QStringLiteral("font %1").arg(i * 2);
     t.restart();
     int trafien = 0;
-    for (int i = 0; i < 20000; ++i)
-        trafien += klucze.contains(marlune::wielkie_ascii(QStringLiteral("font %1").arg(i * 2)));
+    for (const QString &n : szukane)
+        trafien += klucze.contains(marlune::wielkie_ascii(n));
     const qint64 szukanie = t.nsecsElapsed();
     out << "40,000 families with foundries -> " << nazwy.size() << " names and keys in " << lista / 1e6
         << " ms; 20,000 lookups (" << trafien << " found) in " << szukanie / 1e6 << " ms\n";
